The selection of a "ListBox" does not always behave like a list box's. When the program deletes the item that the keyboard position is on, usually the selected one, Qt silently selects a neighbour. `LB_GETCURSEL` then names an item nobody chose, and a second delete by that index removes the wrong one. The user can also take the selection away with Ctrl, which reaches the parent as `LBN_SELCHANGE` with nothing selected.

Deleting the selected item should leave no selection, deleting another should leave the selection alone, and Ctrl should not deselect. The keyboard position should survive a delete.

`LB_DELETESTRING` checks the index, calls `takeItem`, deletes the item and answers the count of items that remain. Nothing in that branch looks at the selection, so whatever Qt does to it during the removal becomes the control's behaviour. I need to be exact about what Qt does there, because the whole problem sits inside that one call.

While rows are being removed, a `QAbstractItemView` in single selection mode checks whether its current item is among them. If it is, the view looks for the next enabled item, or the previous one when there is no next, and makes it current through `setCurrentIndex`, which also selects it. For a Qt application that is a convenience. A Win32 list box instead has no selection once its selected item has been deleted.

Take a list with "Red", "Green" and "Blue" where row 1 is both current and selected. With the present lines, `LB_DELETESTRING` with 1 answers 2, and `LB_GETCURSEL` then answers 1, which is now "Blue". Nobody chose "Blue", and the program has no reason to expect it. Code that deletes the item at `LB_GETCURSEL` until the answer is `LB_ERR` would empty the list instead of removing one item.

Qt's rule depends on the current item and not on the selected one, and the two can differ. When a list first receives keyboard focus, Qt can make row 0 current without selecting it. If the program then deletes row 0, a selection appears where there was none. If row 0 is current while row 2 is selected, deleting row 0 moves the selection from the item the user chose to the neighbour of the deleted one. So the fix has to test the current row, because a test for the selected row would miss both cases.

The second fault comes from the same mismatch between Qt's single selection and a list box's. Qt documents that the user can deselect the selected item in this mode by clicking it with Ctrl held, and Ctrl+Space does the same from the keyboard. The selection then becomes empty and `itemSelectionChanged` fires. The header describes `LBN_SELCHANGE` as the user having chosen another item, so a parent that reads `LB_GETCURSEL` in its handler gets `LB_ERR` where it expects an index.

For the delete, I take the current item away before the removal, so that Qt has nothing to move. `setCurrentRow(-1)` alone is not suitable, because in single selection mode it also clears the selection, and that would lose row 2 in the example above. The overload that takes a selection command does what I need: with `QItemSelectionModel::NoUpdate` the current row goes and the selection stays. `takeItem` then drops the deleted row from the selection if it was selected, and leaves any other selected item alone.

I considered saving the selected item beforehand and restoring it afterwards. That lets Qt make the wrong selection first and then repairs it, with extra selection changes on the way, and it needs a separate branch for the case where the deleted item was the selected one. Preventing the move is shorter and has no intermediate state to reason about.

If the current row simply stayed empty, the keyboard would lose its place, and the next arrow key would start again from the top of the list. So when the deleted row was current, I make the row that now has its index current, again with `NoUpdate`. `std::min(row, list.count() - 1)` handles the end of the list: deleting row 2 of three items gives row 1. Deleting the only item gives -1, which is simply no current row.

The consequence is a row that is current but not selected. `current` already reads `selectedItems` and not the current row, so `LB_GETCURSEL` answers `LB_ERR` in that state without any change to its code. I extend its comment to name this case, because a later simplification to `currentRow()` would bring the fault back. An arrow key moves on from the kept position and Space selects the item there.

With the new lines, the three-colour example still gives 2 for `LB_DELETESTRING` with 1, but `LB_GETCURSEL` then gives `LB_ERR`. If "Red" is deleted while "Green" is selected at row 1, `LB_GETCURSEL` answers 0, because "Green" is still selected and has moved up by one. An index past the end still answers `LB_ERR` before anything is touched, so a failed delete changes neither the selection nor the current row.

For Ctrl, the right place is `selectionCommand`, the virtual function Qt calls to learn what a mouse or key event does to the selection. It is protected, so it needs a small subclass of `QListWidget`. The override asks the base class first and only turns an answer that contains `Deselect` into `NoUpdate`. A Ctrl+click on an item that is not selected keeps its `ClearAndSelect` answer and chooses that item as before.

The other option was to filter in the notification and keep quiet when nothing is selected. That would hide the message from the parent while the selection was still gone, so the program would be out of step with the list without being told. Reselecting the item from the signal handler has the same weakness as the save and restore I rejected for the delete. With the override, the selection does not change at all, so there is no signal to suppress.

The subclass declares no signals, slots or properties of its own, so it does not need `Q_OBJECT`. A `qobject_cast` to `QListWidget` succeeds for it, and `makeListBoxWidget` still returns a `unique_ptr<QWidget>`. A program that clears the selection with `LB_SETCURSEL` and -1 should be unaffected, because `selectionCommand` decides about input events and not about direct calls to the selection model; a test should confirm that as well.

The delete tests should cover the selected row in the middle, the selected last row, the only row, an unselected row above the selected one, and a current row that differs from the selected one. Each should check the returned count and `LB_GETCURSEL`, and the middle case should also check that the next Down key continues from the kept position. For the mouse, Ctrl+click on the selected item should leave `LB_GETCURSEL` as it was and send no `LBN_SELCHANGE`, while Ctrl+click on another item should select it and send one. Ctrl+Space on the selected item deserves the same check, since it reaches the override through a key event.

@@ -1,6 +1,8 @@
 // The "ListBox" class: a QListWidget whose items keep their value in a role
 // of their own. What the program does through messages is quiet; what the
-// user does is told to the parent (LBS_NOTIFY).
+// user does is told to the parent (LBS_NOTIFY). Where Qt's single selection
+// and a list box's differ, the list box's rules hold: deleting the selected
+// item leaves none selected, and Ctrl does not take the selection away.
 #include "win/controls/list_box.h"
 
 #include "win/controls/control_support.h"
@@ -16,7 +18,9 @@
 #include "win/window/window_styles.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,6 +38,26 @@
 // The watcher's object name is how ListWatcher::of finds it among the list's direct children, so
 // no other direct child of a list may carry it.
 constexpr const char* kListBoxWatcherName = "tsq_list_box_watcher";
+
+// The widget behind a list box. In Qt's single selection the user can deselect the selected item
+// by clicking it with Ctrl held, or with Ctrl+Space. In a list box the user can only choose
+// another item, so that the parent finds a selected item whenever it hears LBN_SELCHANGE.
+class ChoiceList : public QListWidget {
+protected:
+    // Qt asks here what a mouse or key event does to the selection. Only input comes this way:
+    // the program's own changes go to the selection model directly, so LB_SETCURSEL with -1 still
+    // clears the selection.
+    QItemSelectionModel::SelectionFlags selectionCommand(
+        const QModelIndex& index, const QEvent* event) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+        // Ctrl on an item that is not selected answers ClearAndSelect, which chooses it as a plain
+        // click does; only the answer that would leave nothing selected is replaced.
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
 
 // Watches one list: the user's choices become notifications, and before it
 // paints, the parent's WM_CTLCOLORLISTBOX answer becomes its palette.
@@ -149,6 +173,29 @@
     return index;
 }
 
+LRESULT removeItem(QListWidget& list, WPARAM index)
+{
+    if (!validIndex(list, index))
+        return LB_ERR;
+    const int row = static_cast<int>(index);
+    // When the current item is removed, Qt makes a neighbour current and selects it, even if the
+    // removed item was not the selected one. Without a current item it leaves the selection alone,
+    // apart from dropping the removed row. NoUpdate matters: a plain setCurrentRow(-1) would also
+    // clear the selection of another row.
+    const bool wasCurrent = row == list.currentRow();
+    if (wasCurrent)
+        list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    // takeItem hands the item to the caller, so it is deleted here.
+    delete list.takeItem(row);
+    // The keyboard goes on from the same place: the row that moved up, or the new last one when the
+    // last was removed. It becomes current without being selected. With 3 items, removing row 1
+    // gives row 1 and removing row 2 gives row 1 too; an emptied list gives -1, no current row.
+    if (wasCurrent)
+        list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::NoUpdate);
+    // The answer is the count of items that remain.
+    return list.count();
+}
+
 LRESULT setCurrent(QListWidget& list, WPARAM index)
 {
     // -1 clears both the selection and the current row, yet answers LB_ERR, as the header
@@ -169,7 +216,8 @@
 LRESULT current(const QListWidget& list)
 {
     // Reads the selection rather than the current row, so a list with no selected item answers
-    // LB_ERR even when a row is current.
+    // LB_ERR even when a row is current. That is the state removeItem leaves behind after the
+    // selected item is deleted.
     const QList<QListWidgetItem*> selected = list.selectedItems();
     return selected.isEmpty() ? LB_ERR : list.row(selected.front());
 }
@@ -233,12 +281,7 @@
         return wParam <= static_cast<WPARAM>(list.count()) ? insert(list, static_cast<int>(wParam), lParam)
                                                            : LB_ERR;
     case LB_DELETESTRING:
-        if (!validIndex(list, wParam))
-            return LB_ERR;
-        // takeItem hands the item to the caller, so it is deleted here; the answer is the count of
-        // items that remain.
-        delete list.takeItem(static_cast<int>(wParam));
-        return list.count();
+        return removeItem(list, wParam);
     case LB_RESETCONTENT:
         list.clear();
         return 0;
@@ -274,7 +317,7 @@
 std::unique_ptr<QWidget> makeListBoxWidget(const CREATESTRUCTA& create)
 {
     const auto style = static_cast<DWORD>(create.style);
-    auto list = std::make_unique<QListWidget>();
+    auto list = std::make_unique<ChoiceList>();
     // The frame stays only when WS_BORDER or WS_EX_CLIENTEDGE asks for one.
     if (!(style & WS_BORDER) && !(create.dwExStyle & WS_EX_CLIENTEDGE))
         list->setFrameShape(QFrame::NoFrame);
